The collation promises that equal texts share a fingerprint. Yet the tests that say which texts are equal, for letter case, trailing blanks, width, kana form and composed accents, ask only equalText, and only in one argument order. The total-order test on arbitrary bytes does not compare fingerprints either. If the fingerprint drifted from the comparison for one of these cases, those tests would still pass. Please have them check that equal texts agree in both argument orders and in their fingerprint, and add a case where several of the ignored differences occur in one text.

The equality cases in these tests are single calls such as EXPECT_TRUE(equalText("Жук", "жУК")). Each one asks a yes-or-no question about one pair, in one argument order. equalText is an inline function that returns compareText(a, b) == 0, so these cases exercise the comparison and nothing else.

The header also declares textFingerprint and promises the same value for texts that are equal by the collation. The comparison and the fingerprint are two functions, and each has to treat case, width, kana form, accents and trailing blanks in the same way. They may well share code underneath, but the tests should not depend on that. A caller who groups or looks up texts by fingerprint would silently miss a match if the two disagreed, and a test that only calls equalText cannot notice it.

Take "Жук" and "жУК". Today the test makes one call, equalText returns true and the case is done. Suppose textFingerprint folded Latin letters but not Cyrillic ones: the case would still pass, because it never asks for a fingerprint. With the pair given to a helper that visits every ordered pair, there are four pairs and eight expectations. Under that same fault, the two pairs made of different spellings would fail on the fingerprint and print both texts.

I want the helper to take a list rather than two texts. Equality is a property of a whole group: "ｶ", "カ" and "か" are three spellings of one character, and the present lines only compare the first and the third with the second. A list of three gives nine ordered pairs, so ｶ against か is checked as well, and so is each pair in reverse. The alternative is to write a second expectation on the fingerprint under each existing line. That doubles the lines, still leaves out the reverse order, and is easy to forget when someone adds the next case.

I call the helper expectEqualTexts. Inside it I keep equalText and add EXPECT_EQ on the two fingerprints, both with the pair of texts in the message. I use EXPECT rather than ASSERT so that one bad spelling does not hide the others in the list. No present check gets weaker, since each pair asserted today appears in one of the lists and passes through the same equalText call.

The lists also let me add spellings that follow from the rules already tested. "ЖУК" joins the Cyrillic group and "aBc" the Latin one. For trailing blanks, "甲" gets a spelling with one blank beside the one with two. An ideographic blank alone must equal the empty text, and "a" followed by an ordinary and then an ideographic blank must equal "a". For accents, a capital E followed by the combining accent belongs with É, é and the decomposed small é. That group has four members, so it gives sixteen ordered pairs where the present lines compare two.

The negative checks stay as they are: "abc" against "abd", "甲" against " 甲", and "ガ" against "カ". I do not require different fingerprints for them. The header says that unequal texts share a fingerprint "as good as never", which is a statement about likelihood and not a guarantee for a given pair. Moreover, a fingerprint that ignores accents would still honour the promise about equal texts, so a demand on ガ and カ could fail without any fault in the program.

Each present case varies one thing, or width together with case at most. Real text mixes them, so I add a case with three spellings of one text that differ in case, width, kana form, composed or combining accent, and trailing blanks. "abé(カ)1" and "ABÉ(か)１  " are two of them. The combining accent there stands directly before a full-width parenthesis, which is a place where handling one character at a time could go wrong. The same test also pins the other side: "ABE(か)１" differs from "abé(カ)1" by the missing accent, and equalText must return false for it.

The total-order test already computes order[i][j] for all pairs of its random texts and asserts that order[i][j] equals -order[j][i]. That is the natural place to extend the promise to arbitrary bytes: when order[i][j] is 0, the fingerprints of texts[i] and texts[j] must be equal. I put it in the loop over j, before the loop over k, so it runs once per pair and not once per triple. It uses ASSERT_EQ like its neighbours, because a broken invariant there would otherwise produce a flood of messages. The random texts probably include malformed UTF-8 as well as distinct spellings that compare equal, which makes the condition worth checking there.

Nothing outside the tests has to change. The helper needs only std::vector, std::string and the collation functions that these tests already use, and each new expectation rests on the rules the header states: case, width, kana form and trailing blanks do not count, accents do, and equal texts share a fingerprint.

@@ -27,33 +27,54 @@
   }
 }
 
+// The texts must all be equal: every ordered pair is checked, and each pair must also share a
+// fingerprint, because a lookup by fingerprint would miss a match otherwise.
+void expectEqualTexts(const std::vector<std::string>& texts) {
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_TRUE(equalText(a, b)) << '"' << a << "\" and \"" << b << '"';
+      EXPECT_EQ(textFingerprint(a), textFingerprint(b)) << '"' << a << "\" and \"" << b << '"';
+    }
+  }
+}
+
 TEST(Collation, IgnoresLetterCase) {
-  EXPECT_TRUE(equalText("ABC", "abc"));
-  EXPECT_TRUE(equalText("Жук", "жУК"));
+  expectEqualTexts({"ABC", "abc", "aBc"});
+  expectEqualTexts({"Жук", "жУК", "ЖУК"});
   EXPECT_FALSE(equalText("abc", "abd"));
 }
 
 TEST(Collation, IgnoresTrailingBlanks) {
-  EXPECT_TRUE(equalText("甲", "甲  "));
-  EXPECT_TRUE(equalText("", "  "));
+  expectEqualTexts({"甲", "甲 ", "甲  "});
   EXPECT_FALSE(equalText("甲", " 甲"));
-  EXPECT_TRUE(equalText("a\xE3\x80\x80", "a"));  // an ideographic blank is a blank of full width
+  // An ideographic blank is a blank of full width.
+  expectEqualTexts({"", " ", "  ", "\xE3\x80\x80"});
+  expectEqualTexts({"a", "a ", "a\xE3\x80\x80", "a \xE3\x80\x80"});
 }
 
 TEST(Collation, IgnoresWidthAndKanaForm) {
-  EXPECT_TRUE(equalText("ＡＢＣ", "abc"));
-  EXPECT_TRUE(equalText("（１）", "(1)"));
-  EXPECT_TRUE(equalText("ｶ", "カ"));
-  EXPECT_TRUE(equalText("か", "カ"));
-  EXPECT_TRUE(equalText("－", "-"));
+  expectEqualTexts({"ＡＢＣ", "ａｂｃ", "ABC", "abc"});
+  expectEqualTexts({"（１）", "(１)", "(1)"});
+  expectEqualTexts({"ｶ", "カ", "か"});
+  expectEqualTexts({"－", "-"});
 }
 
 TEST(Collation, KeepsAccentsApart) {
   EXPECT_FALSE(equalText("e", "é"));
-  EXPECT_TRUE(equalText("É", "é"));
-  // A combining accent after e equals the precomposed é.
-  EXPECT_TRUE(equalText("e\xCC\x81", "é"));  // the accent as a character of its own
+  // A combining accent after e, a character of its own, equals the precomposed é.
+  expectEqualTexts({"É", "é", "E\xCC\x81", "e\xCC\x81"});
   EXPECT_FALSE(equalText("ガ", "カ"));
+}
+
+TEST(Collation, IgnoresSeveralDifferencesAtOnce) {
+  // Letter case, width, kana form, the way the accent is written and trailing blanks all vary.
+  expectEqualTexts({
+      "abé(カ)1",
+      "ABÉ(か)１  ",
+      "ＡＢe\xCC\x81（ｶ）1\xE3\x80\x80",
+  });
+  // The accent still counts among them.
+  EXPECT_FALSE(equalText("abé(カ)1", "ABE(か)１"));
 }
 
 TEST(Collation, GivesEqualTextsOneFingerprint) {
@@ -149,6 +170,10 @@
     ASSERT_EQ(order[i][i], 0);
     for (std::size_t j = 0; j < texts.size(); ++j) {
       ASSERT_EQ(order[i][j], -order[j][i]) << texts[i] << " and " << texts[j];
+      // Texts that tie must share a fingerprint, whatever their bytes.
+      if (order[i][j] == 0) {
+        ASSERT_EQ(textFingerprint(texts[i]), textFingerprint(texts[j])) << texts[i] << " and " << texts[j];
+      }
       for (std::size_t k = 0; k < texts.size(); ++k) {
         if (order[i][j] <= 0 && order[j][k] <= 0) {
           const int expected = order[i][j] == 0 && order[j][k] == 0 ? 0 : -1;
